The decode tests never check a TIME value that is no time of day against a plain time field, because the fixture always derives the field types from the result's columns. Let a test decode into field types it picks itself. Then cover, on text and binary rows, that negative values and values of 24 hours raise the data error naming the column, while 23:59:59 is still stored.

DecodeAll takes specs by reference but treats it purely as an output. The assignment from FieldsFor(columns, pass.switches) runs every time, and the record store d is built from that result. A caller can therefore influence the field types only through the query and the switches in Pass. The decoder's contract has two outcomes for a TIME that is negative or reaches 24 hours: a dtTimeStampTime field keeps it as a duration, and a field of another type raises EMyDataError naming the field. For a TIME(6) column, FieldsFor probably always picks dtTimeStampTime under the default switches, so the second outcome stays out of reach here.

The smallest way to open it up is to let specs work in both directions. If the caller passes it empty, DecodeAll fills it as today; if it already holds entries, they describe the fields. A switch on Pass or an extra parameter would also work, but either one would serve this single type, whereas specs already carries exactly the information needed and already reaches the right place. The existing tests should declare a fresh vector for each call, so they keep getting derived specs; that is worth checking, because a vector reused between passes would now keep the types of the first pass.

Take 24:00:00 with specs holding one t_col field of type dtTime. Under the present assignment, the dtTime entry is overwritten before d is built, so the cell goes into whatever type FieldsFor chose and no error can come from the plain time field. With the assignment made conditional, d is laid out with dtTime, and ReadRow should raise EMyDataError with t_col in its message. For 23:59:59, the same field should hold 1899-12-30 23:59:59.000, because Render prints a dtTime value as a date-time with milliseconds and a bare time of day falls on that base date.

The new test pins both sides of the boundary. 24:00:00 is the first value past the day and 23:59:59 the last whole second inside it, while -00:00:01 and -838:59:59 cover the negative side and 838:59:59 the far positive one. The accepted value matters because without it a field that refused everything would also pass. If no error comes where one is due, the test has to fail explicitly, and an error for 23:59:59 has to fail as well. Looking for t_col in what() checks that the message names the column; I assume EMyDataError gets what() from std::exception through EZqError, which still has to be confirmed.

An error raised in ReadRow leaves DecodeAll before the end of the result has been read. The statement and result destructors probably drain the rest, but that is not what this test is about, so each case opens its own session and one failure cannot disturb the next. Caller-supplied specs must also match the columns one for one, since the fields are looked up by column index; a comment at the condition says so.

@@ -305,7 +305,9 @@
       result = text.get();
     }
     columns = result->Columns;
-    specs = FieldsFor(columns, pass.switches);
+    // Specs the caller has filled in are taken as they are, one for each column in order, so a test
+    // can decode into a field type that the default decision would not choose.
+    if (specs.empty()) specs = FieldsFor(columns, pass.switches);
     zqtest::MyDecodeData d(specs);
     d.SetTrimFixedStrings(pass.trim);
     d.OpenWithFields();
@@ -492,4 +494,38 @@
   }
 }
 
+TEST_F(DecodeServer, TimeOutsideADayRaisesInAPlainTimeFieldOnBothPaths) {
+  ZQ_REQUIRE_SERVER();
+  // A plain time field has no form for a duration, so only a time of day is stored; nullptr stands
+  // for the error.
+  const struct {
+    const char* value;
+    const char* stored;
+  } cases[] = {
+      {"838:59:59", nullptr},
+      {"-00:00:01", nullptr},
+      {"24:00:00", nullptr},
+      {"-838:59:59", nullptr},
+      {"23:59:59", "1899-12-30 23:59:59.000"},
+  };
+  for (const auto& c : cases) {
+    const std::string sql = std::string("SELECT CAST('") + c.value + "' AS TIME(6)) AS t_col";
+    for (bool binary : {false, true}) {
+      SCOPED_TRACE(sql + (binary ? " (binary)" : " (text)"));
+      // The error leaves the result unread, so every case has a session of its own.
+      auto s = Connect(server);
+      std::vector<zqtest::FieldSpec> specs = {{"t_col", dtTime}};
+      TMySqlFieldInfos cols;
+      try {
+        const auto rows = DecodeAll(*s, sql, Pass{"", {}, false}, binary, specs, cols);
+        ASSERT_NE(c.stored, nullptr) << "no error was raised";
+        EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{c.stored}}));
+      } catch (const EMyDataError& e) {
+        EXPECT_EQ(c.stored, nullptr) << e.what();
+        EXPECT_NE(std::string(e.what()).find("t_col"), std::string::npos) << e.what();
+      }
+    }
+  }
+}
+
 }  // namespace
